A script found by a walk fails to open with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it. The same script named on the command line just waits until the lease is given up. Opening a walked script should also wait for the lease, for about a minute at most. A FIFO in the script's place must still not hang the run.

`OpenAsFound` adds `O_NONBLOCK` for a walked script, so that a FIFO put in its place does not make the open wait for a writer. The comment there claims that the flag changes nothing for a regular file. That holds for reading but not for opening. On Linux, when another process holds a write lease on a file, an open with `O_NONBLOCK` fails at once with `EWOULDBLOCK`, whereas a plain open waits for the holder to give the lease up. `ReopenByName` passes the same flags, so it has the same weakness, and there the error goes through the final `errno` branch unchanged.

The failed open is not wasted, because it starts the lease break. The kernel notifies the holder and takes the lease away itself after `lease-break-time`, which is 45 seconds by default. So repeating the same open is enough, and it succeeds once the lease is released, downgraded or expired. I put that loop in one helper, `OpenWithoutWriter`, and use it in both places. It pauses 100 ms between tries and gives up after 600 pauses, which is about 60 seconds and so longer than the default break time.

Simply dropping `O_NONBLOCK` would bring back the hang on a FIFO. Another way is to judge the name first and then open it through `/proc/self/fd` without the flag, as is done for a name in place. The kernel would then do the waiting, but that needs `/proc`, and `ReopenByName` exists precisely for systems without it. Polling works in both situations, and it leaves every error other than `EWOULDBLOCK` as it is, returned on the first try that meets it.

Take a walked `a.txt` on which a file server holds a write lease that it releases after 250 ms. Today the single `openat` gives -1 and `OpenAsFound` returns `EWOULDBLOCK`. With the helper, the first three tries fail, at about 0, 100 and 200 ms, and the fourth, at about 300 ms, gives the descriptor that goes to `InputFromDescriptor`. If `a.txt` is a FIFO instead, the first non-blocking open for reading succeeds immediately, both today and afterwards, so nothing waits. A script that was not walked keeps the plain `kReadFlags` open.

The bound matters because `EWOULDBLOCK` could also come from an unusual device or file system that never stops answering it. In that case the caller gets the same error as now, only a minute later. The same happens if an administrator sets the break time above a minute, and I accept that rather than wait without limit. A test should let a child process take a write lease with `F_SETLEASE` and release it after a short delay, then check that opening the walked script succeeds. A second test should check that a walked name that is now a FIFO still returns promptly. The comments on both callers need to say that only the wait for a writer is avoided.

@@ -24,11 +24,29 @@
 
 const int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 
-// By name again, where there is no /proc: without waiting, and taken only
-// when it is the file judged.
+// While another process holds a write lease on a file (a file server does),
+// an open with O_NONBLOCK fails at once with EWOULDBLOCK, but has the
+// kernel ask for the lease back, and take it after 45 seconds unless the
+// system is set otherwise.  So the open is tried again, for a minute.
+const int kLeaseRetries = 600;
+const int kLeaseRetryMicroseconds = 100 * 1000;
+
+// Opens `name` for reading without waiting for a writer, were it a FIFO,
+// but waiting for a lease on it to end.  The descriptor, or -1 with errno.
+int OpenWithoutWriter(int folder, const char* name) {
+  for (int retry = 0;; ++retry) {
+    const int descriptor = openat(folder, name, kReadFlags | O_NONBLOCK);
+    if (descriptor >= 0 || errno != EWOULDBLOCK || retry == kLeaseRetries)
+      return descriptor;
+    usleep(kLeaseRetryMicroseconds);
+  }
+}
+
+// By name again, where there is no /proc: without waiting for a writer,
+// and taken only when it is the file judged.
 int ReopenByName(int folder, const char* name, const struct stat& judged,
                  int* descriptor) {
-  *descriptor = openat(folder, name, kReadFlags | O_NONBLOCK);
+  *descriptor = OpenWithoutWriter(folder, name);
   // Gone, or a link or a socket now: not the regular file judged.
   if (*descriptor < 0)
     return errno == ENOENT || errno == ELOOP || errno == ENXIO ? kChangedDuringRun
@@ -92,11 +110,12 @@
 }
 
 int OpenAsFound(const Script& script, const FolderCache& cache, InputFile* input) {
-  // A walked script is opened without waiting: were it a FIFO now, the
-  // open would wait for a writer that may never come.  O_NONBLOCK stays:
-  // it changes nothing for a regular file.
-  int descriptor = openat(cache.folder, script.name.c_str(),
-                          kReadFlags | (script.walked ? O_NONBLOCK : 0));
+  // A walked script is opened without waiting for a writer: were it a FIFO
+  // now, one may never come.  O_NONBLOCK stays: it changes nothing in how
+  // a regular file is read.
+  const char* name = script.name.c_str();
+  int descriptor = script.walked ? OpenWithoutWriter(cache.folder, name)
+                                 : openat(cache.folder, name, kReadFlags);
   if (descriptor < 0)
     return errno;
   return InputFromDescriptor(descriptor, input);
